A progress callback passed to `upload` or `download` can currently wreck the transfer it watches. An exception thrown by it escapes into Qt's event delivery while the transfer carries on. A callback that runs an event loop of its own is re-entered by the next report, and the transfer can end while it is still running. A callback that destroys the client destroys itself in mid-call. We want these cases to be safe: a throwing callback should stop its transfer and the caller should receive that exception, calls should never nest, and a transfer should end only after its callback has returned.

The constructor connects the worker's `transferProgress` signal to a lambda that looks up the transfer in `m_progress` and calls the stored `std::function` directly. That function is exactly what the caller passed as `onProgress`, so the caller's code runs inside a slot, with the client's own map entry as the callable. Nothing stands between the two, and three things a callback may reasonably do go wrong because of it.

The first is throwing. The slot has no handler, so the exception leaves it and enters Qt's event delivery, which does not support exceptions from handlers. At best the exception surfaces somewhere unrelated, and at worst the program terminates. The coroutine awaiting `done` knows nothing about it, and neither does the worker, which keeps copying. Whoever awaits `upload` or `download` is the natural recipient of that exception and is the one party that never gets it.

The second is running a nested event loop, for instance through a modal message box. Reports are queued events, so the nested loop delivers the next one and the callback is entered again while its first call is still on the stack. The same nested loop can also deliver the end of the transfer. The coroutine then resumes, passes the drain, erases the map entry and lets the caller continue. At that point the `std::function` being executed has been destroyed, and so may be any caller locals that the callback captured by reference.

The third is destroying the client, which is what closing a window from the callback could amount to. `m_progress` goes with the client, so the function object is destroyed during its own call, and any capture it touches afterwards is gone. The `QPointer` in `transfer` protects the coroutine against this, but it does nothing for the callback.

All three share one cause: the lifetime and the outcome of a callback call belong to nobody. I therefore want one object per transfer, `ProgressRelay`, that owns the callback, makes every call to it and remembers what came of it. The coroutine holds it through a `shared_ptr`, and the entry in `m_progress` becomes a small lambda that holds the same pointer. The type of the map stays as the header declares it, and so do the public signatures, which matters because this file has to change alone.

A simpler option is to put a `try` around the call in the constructor's lambda. That would keep the exception out of Qt, but the lambda has no place to leave it for the right transfer and no way to stop that transfer. Copying the caller's `std::function` before each call would cure the lifetime problem, yet it would also copy the callback's captured state every time, so a callback that counts its calls in a mutable capture would always start from the same value. Copying the lambda that holds the relay costs only a reference count and leaves the caller's function as a single object.

Stopping the transfer needs a stop request of our own, because the caller hands over a `std::stop_token`, and a token cannot request anything. The relay keeps a `std::stop_source`, and the worker receives that source's token. A `std::stop_callback` on the caller's token forwards the caller's request to the same source. It fires on whichever thread makes the request, and `request_stop` is safe to call from any thread. If the caller's token is already stopped when the transfer begins, the callback runs during construction, so the worker still gets a stopped token. For this reason `m_stop` has to be declared before `m_callerStop`.

Take an upload whose reports are 100, 200 and 300 of 300, with a callback that throws on the first. Today the exception escapes from the slot, and the callback is still registered for 200 and 300 if the event loop survives. With the relay, the throw at 100 is stored, the source is stopped and later reports are ignored. The worker then ends the transfer with its usual "Transfer cancelled" failure, and the coroutine rethrows the callback's exception in its place, since the cancellation is only a consequence.

The order of the two failures needs some care. If the relay already holds an exception when `done` fails, the callback's exception wins. If `done` fails for its own reason and one of the last reports throws only during the drain, the transfer's failure stays, because it came first and says more about the copy. If `done` succeeds and a late report throws, the caller receives the callback's exception although the copy is complete. I accept that last case, because swallowing the exception would hide a fault in the caller's code, and I want the comment there to say so.

Now take the same reports with a callback that opens a nested event loop at 100, during which 200 arrives. Today the callback is called with 200 inside its call for 100. With the relay, 200 goes into a queue, and the outer call delivers it once the callback has returned from 100. I keep every held report instead of only the newest, because `Progress` is documented as being called after each piece, and callers should go on getting the full sequence in order.

Avoiding re-entry is not enough on its own, because the nested loop can still deliver the end of the transfer. After the drain the coroutine therefore awaits a future from `callbackReturned`. When no call is in progress, that future is already finished and should cost no extra turn of the event loop. Otherwise `report` finishes it after the outermost call has returned and the queue is empty. This wait does not depend on the client being alive, since the relay belongs to the coroutine as well. One consequence is that a callback which blocks in a nested loop until its own transfer ends would wait forever, but that request contradicts itself once a transfer ends only after its callback.

Destroying the client from the callback is covered by the copy in the constructor's lambda. The copy sits on the stack and holds the relay, the relay holds the callback, and the lambda touches nothing of the client after the call. An empty `onProgress` needs no special entry in the map: the relay returns at once when it has no callback, so such a transfer behaves as it does now. The worker receives only the stop token and never the relay, so the callback is still called and destroyed on the UI thread.

The integration tests for SFTP are the place to pin this down. One test should throw a distinctive exception from the first report of an upload, then check that the awaiting side catches that exception, that the callback is not called again, and that a remote file which existed before keeps its content. A second should run a `QEventLoop` inside the callback and check that the call depth never exceeds one, that the reported values do not go backwards, and that the transfer finishes after the callback has returned. A third should delete the client in the callback and read a capture afterwards. The ordinary cancellation case deserves a check too, since the caller's token now reaches the worker through the relay: a stop request must still end in "Transfer cancelled".

@@ -2,9 +2,11 @@
  * Gives the UI thread coroutine access to one SFTP session, identified by m_id, on an SSH
  * connection's worker. Each file operation wraps a lambda in onWorker, which runs it on the worker
  * and resumes the caller with its result or exception. Streamed transfers instead register a
- * progress callback under a fresh transfer id and hand the work to the worker along with a
- * promise. The worker's transferProgress signals are forwarded to that callback until the transfer
- * settles and the reports already posted are drained. close and the destructor both ask the worker
+ * ProgressRelay under a fresh transfer id and hand the work to the worker along with a promise.
+ * The worker's transferProgress signals are forwarded to that relay until the transfer settles and
+ * the reports already posted are drained. The relay makes every call of the caller's progress
+ * callback: calls never nest, an exception stops the transfer and reaches the caller, and the
+ * transfer ends only after the callback has returned. close and the destructor both ask the worker
  * to close the session. close also clears m_connection, so later calls throw.
  */
 #include "core/ssh/sftp_client.h"
@@ -16,6 +18,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace corvane::core {
 
@@ -40,6 +48,85 @@
     return reached->future();
 }
 
+// Stands between one streamed transfer and the progress callback its caller passed. The callback
+// is foreign code running inside a Qt slot: it may throw, run an event loop of its own or destroy
+// the client. The relay owns the callback, makes every call to it and keeps the outcome for the
+// transfer. Used on the UI thread only, except for the stop requests, which may come from any
+// thread.
+class ProgressRelay final
+{
+    Q_DISABLE_COPY_MOVE(ProgressRelay)
+
+public:
+    ProgressRelay(SftpClient::Progress callback, std::stop_token callerStop)
+        : m_callback(std::move(callback))
+        , m_callerStop(std::move(callerStop), [this] { m_stop.request_stop(); })
+    {}
+
+    // Stopped when the caller asks for it or when the callback has thrown.
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    // What the callback threw, if it did.
+    std::exception_ptr failure() const { return m_failure; }
+
+    // Hands one report to the callback. A report that arrives while the callback is running (in an
+    // event loop the callback started) waits until that call has returned, so that calls never
+    // nest and keep their order. Nothing is delivered any more once the callback has thrown.
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_callback || m_failure)
+            return;
+        m_waiting.push_back({done, total});
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        try {
+            while (!m_waiting.empty()) {
+                const Report next = m_waiting.front();
+                m_waiting.pop_front();
+                m_callback(next.done, next.total);
+            }
+        } catch (...) {
+            // Must not escape into Qt's event delivery. The transfer rethrows it to its caller.
+            m_failure = std::current_exception();
+            m_waiting.clear();
+            m_stop.request_stop();
+        }
+        m_delivering = false;
+        if (const auto returned = std::exchange(m_returned, nullptr))
+            returned->finish();
+    }
+
+    // Finishes once no call of the callback is in progress, which is at once unless the callback
+    // runs an event loop of its own. Awaited by the one transfer the relay belongs to.
+    QFuture<void> callbackReturned()
+    {
+        const auto returned = std::make_shared<QPromise<void>>();
+        returned->start();
+        if (m_delivering)
+            m_returned = returned;
+        else
+            returned->finish();
+        return returned->future();
+    }
+
+private:
+    struct Report
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    SftpClient::Progress m_callback;
+    std::deque<Report> m_waiting;
+    bool m_delivering = false;
+    std::exception_ptr m_failure;
+    std::shared_ptr<QPromise<void>> m_returned;
+    std::stop_source m_stop;
+    // Declared after m_stop, because it may fire while it is being constructed.
+    std::stop_callback<std::function<void()>> m_callerStop;
+};
+
 } // namespace
 
 qint64 SftpClient::transferMemoryBound()
@@ -54,14 +141,17 @@
     , m_id(id)
 {
     // Progress arrives for every SFTP session of the worker. It is forwarded only when the id is
-    // this client's and a non-empty callback is still registered for the transfer.
+    // this client's and the transfer is still registered. The entry is called through a copy,
+    // which keeps the relay and its callback alive even if the callback destroys this client.
     QObject::connect(m_connection->worker(),
                      &SshWorker::transferProgress,
                      this,
                      [this](quint64 sftpId, quint64 transferId, qint64 done, qint64 total) {
                          const auto it = m_progress.find(transferId);
-                         if (sftpId == m_id && it != m_progress.end() && it->second)
-                             it->second(done, total);
+                         if (sftpId != m_id || it == m_progress.end())
+                             return;
+                         const Progress deliver = it->second;
+                         deliver(done, total);
                      });
 }
 
@@ -204,14 +294,17 @@
     // Ids start at 1 and are never reused by this client, so a late report for a finished transfer
     // finds no entry.
     const quint64 transferId = ++m_nextTransfer;
-    m_progress[transferId] = std::move(onProgress);
+    // Shared between this coroutine and the entry, so that it outlives the client if need be. The
+    // worker gets only its stop token, so the callback never leaves the UI thread.
+    const auto relay = std::make_shared<ProgressRelay>(std::move(onProgress), std::move(stop));
+    m_progress[transferId] = [relay](qint64 moved, qint64 total) { relay->report(moved, total); };
     const auto direction
         = download ? ssh::SftpTransfer::Direction::download : ssh::SftpTransfer::Direction::upload;
-    QFuture<void> done
-        = held->callLater<void>([id = m_id, transferId, direction, remotePath, localPath, stop](
-                                    SshWorker &worker, SharedPromise<void> promise) {
-              worker.startTransfer(id, transferId, direction, remotePath, localPath, stop, promise);
-          });
+    QFuture<void> done = held->callLater<void>(
+        [id = m_id, transferId, direction, remotePath, localPath, stop = relay->stopToken()](
+            SshWorker &worker, SharedPromise<void> promise) {
+            worker.startTransfer(id, transferId, direction, remotePath, localPath, stop, promise);
+        });
     QPointer<SftpClient> self(this);
     // The failure is kept rather than rethrown at once, so that the drain and the callback removal
     // below still run.
@@ -219,17 +312,28 @@
     try {
         co_await done;
     } catch (...) {
-        failure = std::current_exception();
+        // When the callback has thrown, the transfer was stopped because of it. The caller gets
+        // that cause, not the cancellation that followed from it.
+        failure = relay->failure() ? relay->failure() : std::current_exception();
     }
-    // Draining the posted events lets the last progress reports reach onProgress before the caller
-    // resumes. The drain is skipped when the client is already destroyed.
+    // Draining the posted events lets the last progress reports reach the relay before the caller
+    // resumes. The drain is skipped when the client is already destroyed, because its posted events
+    // are gone with it.
     if (self) {
         QFuture<void> reported = afterPostedEvents(this);
         co_await reported;
     }
-    // Checked again, because the client can be destroyed while waiting for the drain.
+    // All of this may be running in an event loop that the callback started. The caller must not
+    // resume before that call has returned, since the callback may refer to the caller's locals.
+    QFuture<void> returned = relay->callbackReturned();
+    co_await returned;
+    // Checked again, because the client can be destroyed during either of the two waits.
     if (self)
         m_progress.erase(transferId);
+    // One of the last reports may have made the callback throw after the copy was complete. The
+    // caller still learns of it, but a failure of the transfer itself goes first.
+    if (!failure)
+        failure = relay->failure();
     if (failure)
         std::rethrow_exception(failure);
 }
